The rendering tests for bar and line charts use mostly rising values, and that hides much of what they should see. In the three-bar chart only the last bar's back edge is checked. In the flat chart the "no depth" check beside the first bar lands on the taller second bar. In the line chart only the first connecting line is checked. Please cover falling values for 3-D bars, flat bars and lines, and check the visible back edges, the empty space beside bars and the line between each pair of neighbouring points. Keep every existing expectation in force.

The charts in these tests are checked pixel by pixel, so a test is only as good as the pixels its data leaves visible. The main 3-D test renders "3", "7.5" and "9". The flat test renders "3" and "7.5", and the line test uses the same three values as the 3-D test. Every one of these rows rises, and in a rising row each bar hides the depth of the bar before it.

The 3-D case shows this well. `expect_3d_bar` checks the front outline, the two slanted edges and the upper back edge, but not the vertical back edge at `x + b + 15`. The test makes up for that with a separate loop at its end, and that loop covers only the last bar. Wherever a taller bar is followed by a shorter one, part of the vertical back edge is in plain sight and nothing looks at it.

The flat test has a subtler gap. To show that there is no depth, it expects black at `x + b + 7`, `top - 7` for both bars. For the first bar `top` is `y_of(300)`, which is 274, so the row is 267. The second bar's top is 116, so that point lies on the second bar's face. It is black only because the interleave pattern has an unset bit there, and it would stay black even if the first bar had a depth behind its neighbour.

The line test checks the markers, ticks and labels of all three points, but it looks for a line only at the middle between the first two. If the second segment were missing, the test would still pass. The check that there are no bars is a single pixel at `f + b / 2`, five rows above the axis, which is a thin sample of the area a stray bar would fill.

The remedy is to render falling rows as well and to hold them to the same expectations as the rising ones. Copying the loop bodies into new tests would be the shortest way, but then each rule about ticks, labels and fills would exist twice and could drift apart. I prefer to move the per-chart checks into fixture helpers that take the tops or points, so that a rising and a falling test differ only in their data.

The vertical back edge belongs in `expect_3d_bar` itself, because the `visible` lambda there already knows when the next bar stands in front. The new loop runs from `top - 15` to `axis_y - 16`, the same rows that the last-bar loop uses today, and skips the hidden ones. As a result the mode five test, which also calls this helper, gets the check without any new expectations of its own.

Next to the back edge I also want the column at `x + b + 16` to be empty. For the last bar it can be checked down to `axis_y - 16`. For any other bar it must stop at `next_top - 16`, because the next bar's own upper back edge lies at `next_top - 15`. Taking the smaller of `next_top` and `axis_y`, then subtracting 16, gives both limits. When the next bar is much taller the range is empty, which is right because nothing is visible there.

Take the values 9, 7.5 and 3 in mode 1. With 35 pixels per step from row 379, the tops are 64, 116 and 274. The present helper would accept the first bar without looking at its vertical back edge. The new one requires white in rows 49 to 115 at that edge and black in rows 49 to 100 one column further right. The second bar is then checked from row 101 to row 273 in the same way.

For flat bars the useful input is 7.5 followed by 3, with tops 116 and 274. Right of the first bar, fifteen columns must be black from row 101 to row 273, so a depth drawn by mistake would show up at once. In the rising chart the same range is empty for the first bar. The pixel that the old check touched there still gets compared, because the second bar's face is checked in full against its pattern. The strip above each bar is also required to be black.

The line helper needs care at the markers. Today the test expects black at `x - 3`, `y - 2`, just outside the upper left corner of the square. In a falling chart the line arrives from the upper left, and with a steep segment it passes very close to that pixel. I therefore check the lower corner at `y + 3` when the previous point is higher, and keep the upper corner otherwise. In the rising chart this is exactly the old pixel.

For the lines I keep the existing rule, a white pixel within one row of the middle, and apply it to each pair of neighbours. For points at 274 and 116 the middle is row 195, and for 116 and 64 it is row 90. Checking every column would be stricter, but it would also fix details of the line drawing that these tests do not state. One middle per segment is enough to notice a missing or misplaced segment.

The single "No bars" pixel becomes three empty areas: left of the first marker, right of the last one, and below the lowest one down to the row above the axis. The old pixel lies inside the first area, so nothing is loosened. The marker covers `x - 2` to `x + 1` and `y - 1` to `y + 2`, so the areas end at `x - 3` on the left, begin at `x + 2` on the right, and begin at `lowest + 3` below.

The chart with 120 and 80 can use the shared 3-D helper too. It then gains the face patterns, the ticks and the first label "Nord", all by the rules that the three-bar chart already establishes for mode 1. I keep its explicit value of 337 and its check that nothing is drawn directly above the second bar. The literal `1 << 20`, which stands for a missing bar in several calls, deserves a name once more helpers depend on it.

The things to pin down are therefore the visible part of each back edge, the empty column beside it, the absence of depth beside a flat bar, and a segment between each pair of points. Each should hold for both a rising and a falling row. Since the helpers loop over several bars, I want a trace that names the bar or point, because otherwise a failing coordinate would be hard to place. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // y of a value given in hundredths of axis steps, truncated as the program does.
 constexpr int y_of(int hundredths) { return (100 * (H - f) - t * hundredths) / 100; }
+
+// The top of a bar that is not there: below everything in the picture.
+constexpr int no_bar = 1 << 20;
 
 constexpr uint32_t white = 0xFFFFFF, black = 0;
 
@@ -87,6 +91,12 @@
     closegraph();
   }
 
+  // Nothing is drawn from x0, y0 to x1, y1 (both included).
+  static void expect_clear(const rgb_image& image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) ASSERT_EQ(at(image, x, y), black) << "at " << x << "," << y;
+  }
+
   // The bar's inside shows the pattern in the colour, on screen coordinates.
   static void expect_fill(const rgb_image& image, int x0, int y0, int x1, int y1,
                           const std::array<uint8_t, 8>& pattern, int color) {
@@ -100,7 +110,7 @@
 
   // Flat bars carry no outline: the first one paints over the value axis
   // from its top (first_top) down.
-  static void expect_axes_and_ticks(const rgb_image& image, int first_top = 1 << 20) {
+  static void expect_axes_and_ticks(const rgb_image& image, int first_top = no_bar) {
     for (int y = f - 5; y <= axis_y; ++y)
       if (y < first_top || y == axis_y) {
         ASSERT_EQ(at(image, f, y), white) << y;
@@ -115,9 +125,10 @@
     }
   }
 
-  // A 3-D bar from x to x + b with its top at `top`: outline and depth. Where
-  // the next bar (top at next_top) stands in front of the depth, it hides it.
-  static void expect_3d_bar(const rgb_image& image, int x, int b, int top, int next_top = 1 << 20) {
+  // A 3-D bar from x to x + b with its top at `top`: outline and depth, and
+  // nothing right of the back edge. Where the next bar (top at next_top, or
+  // no_bar) stands in front of the depth, it hides it.
+  static void expect_3d_bar(const rgb_image& image, int x, int b, int top, int next_top) {
     auto visible = [&](int px, int py) { return px <= x + b || py < next_top; };
     for (int xx = x; xx <= x + b; ++xx) ASSERT_EQ(at(image, xx, top), white) << xx;
     for (int yy = top; yy <= axis_y - 1; ++yy) {
@@ -130,12 +141,90 @@
         EXPECT_EQ(at(image, x + b + k, top - k), white) << "top right edge " << k;
       }
     }
+    for (int yy = top - 15; yy <= axis_y - 16; ++yy)
+      if (visible(x + b + 15, yy)) {
+        EXPECT_EQ(at(image, x + b + 15, yy), white) << "back edge " << yy;
+      }
+    // The next bar's own depth begins 15 above its top.
+    expect_clear(image, x + b + 16, top - 15, x + b + 16, std::min(next_top, axis_y) - 16);
     for (int xx = x + 15; xx <= x + b + 15; ++xx)
       if (visible(xx, top - 15)) {
         EXPECT_EQ(at(image, xx, top - 15), white) << xx;
       }
   }
 
+  // The top of the bar after bar k.
+  static int top_after(const std::vector<int>& tops, std::size_t k) {
+    return k + 1 < tops.size() ? tops[k + 1] : no_bar;
+  }
+
+  // All bars of a mode 1 chart: outline and depth, pattern, tick and label.
+  static void expect_3d_bars(const rgb_image& image, const std::vector<std::string>& labels,
+                             const std::vector<int>& tops) {
+    const int n = static_cast<int>(tops.size());
+    const int b = (W - 2 * f) / n;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i);
+      const int x = f + i * b;
+      expect_3d_bar(image, x, b, tops[k], top_after(tops, k));
+      expect_fill(image, x + 1, tops[k] + 1, x + b - 1, axis_y - 2, i % 2 == 0 ? slash : backslash, i + 1);
+      // The bar's tick below the axis, and its label.
+      for (int y = axis_y; y <= H - f / 2 - 2; ++y) EXPECT_EQ(at(image, x, y), white) << "bar tick " << y;
+      expect_text(image, labels[k], x + 22, H - f / 2 - 3, TOP_TEXT);
+    }
+  }
+
+  // All bars of a flat chart: the pattern reaches the top edge, with no
+  // outline above it and no depth beside it.
+  static void expect_flat_bars(const rgb_image& image, const std::vector<int>& tops) {
+    const int n = static_cast<int>(tops.size());
+    const int b = (W - 2 * f) / n;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i);
+      const int x = f + i * b;
+      expect_fill(image, x + 1, tops[k], x + b - 1, axis_y - 1, interleave, i + 1);
+      expect_clear(image, x + 1, tops[k] - 15, x + b - 1, tops[k] - 1);
+      // Beside the bar only as far down as the next bar leaves it free.
+      expect_clear(image, x + b + 1, tops[k] - 15, x + b + 15, std::min(top_after(tops, k), axis_y) - 1);
+    }
+  }
+
+  // A line chart through these points: marker, tick and label of each, a line
+  // between neighbours, and nothing before, after or below them.
+  static void expect_line_chart(const rgb_image& image, const std::vector<std::string>& labels,
+                                const std::vector<int>& ys) {
+    const int n = static_cast<int>(ys.size());
+    const int b = (W - 2 * f) / n;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i);
+      const int x = f + (i + 1) * b;
+      const int y = ys[k];
+      // The marker: the 4 x 4 square of character 0xFE, its cell's top 3 above the point.
+      for (int yy = y - 1; yy <= y + 2; ++yy)
+        for (int xx = x - 2; xx <= x + 1; ++xx) EXPECT_EQ(at(image, xx, yy), white) << "marker";
+      // Outside its left corner, on the side where no line arrives.
+      const bool from_above = i > 0 && ys[k - 1] < y;
+      EXPECT_EQ(at(image, x - 3, from_above ? y + 3 : y - 2), black) << "marker";
+      for (int yy = axis_y; yy <= H - f / 2 - 3; ++yy) EXPECT_EQ(at(image, x, yy), white) << "tick";
+      expect_text(image, labels[k], x, H - f / 2, TOP_TEXT);
+      if (i == 0) continue;
+      // The line from the point before passes the middle between the two.
+      const int mx = x - b + b / 2;
+      const int my = (ys[k - 1] + y) / 2;
+      bool on_line = false;
+      for (int yy = my - 1; yy <= my + 1; ++yy) on_line = on_line || at(image, mx, yy) == white;
+      EXPECT_TRUE(on_line) << "no line at " << mx << "," << my;
+    }
+    // No bars, and no line to or from the axes.
+    const int lowest = *std::max_element(ys.begin(), ys.end());
+    expect_clear(image, f + 1, 0, f + b - 3, axis_y - 1);
+    expect_clear(image, f + n * b + 2, 0, W, axis_y - 1);
+    expect_clear(image, f + 1, lowest + 3, W, axis_y - 1);
+  }
+
   temp_dir tmp_{"chart_render"};
 
   fs::path dir_ = tmp_.path();
@@ -147,43 +236,30 @@
   expect_axes_and_ticks(image);
   for (int i = 0; i <= 10; ++i) expect_text(image, std::to_string(i), -15, axis_y - i * t, CENTER_TEXT);
 
-  const int b = (W - 2 * f) / 3;
-  const std::array<int, 3> tops = {y_of(300), y_of(750), y_of(900)};
-  EXPECT_EQ(tops[1], 116);  // 7.5 steps of 35 pixels from 379, truncated
-  for (int i = 0; i < 3; ++i) {
-    const int x = f + i * b;
-    expect_3d_bar(image, x, b, tops[static_cast<std::size_t>(i)],
-                  i < 2 ? tops[static_cast<std::size_t>(i) + 1] : 1 << 20);
-    expect_fill(image, x + 1, tops[static_cast<std::size_t>(i)] + 1, x + b - 1, axis_y - 2,
-                i % 2 == 0 ? slash : backslash, i + 1);
-    // The bar's tick below the axis, and its label.
-    for (int y = axis_y; y <= H - f / 2 - 2; ++y) EXPECT_EQ(at(image, x, y), white) << "bar tick " << i;
-    expect_text(image, std::string(1, static_cast<char>('A' + i)), x + 22, H - f / 2 - 3, TOP_TEXT);
-  }
-  // The last bar's back edge stands free.
-  const int x_last = f + 2 * b;
-  for (int y = tops[2] - 15; y <= axis_y - 16; ++y) EXPECT_EQ(at(image, x_last + b + 15, y), white) << y;
-  EXPECT_EQ(at(image, x_last + b + 16, tops[2]), black);
+  EXPECT_EQ(y_of(750), 116);  // 7.5 steps of 35 pixels from 379, truncated
+  expect_3d_bars(image, {"A", "B", "C"}, {y_of(300), y_of(750), y_of(900)});
+}
+
+TEST_F(ChartRender, FallingValuesShowEachBarsDepthAboveTheNextBar) {
+  rgb_image image;
+  render(1, {"A", "B", "C"}, {"9", "7.5", "3"}, image);
+  expect_axes_and_ticks(image);
+  for (int i = 0; i <= 10; ++i) expect_text(image, std::to_string(i), -15, axis_y - i * t, CENTER_TEXT);
+  expect_3d_bars(image, {"A", "B", "C"}, {y_of(900), y_of(750), y_of(300)});
 }
 
 TEST_F(ChartRender, HundredsGiveAxisToAThousand) {
   rgb_image image;
-  render(1,
-         {"Nord",
-          "S\x81"
-          "d"},
-         {"120", "80"}, image);
+  const std::vector<std::string> labels = {"Nord",
+                                           "S\x81"
+                                           "d"};
+  render(1, labels, {"120", "80"}, image);
   for (int i = 0; i <= 10; ++i) expect_text(image, std::to_string(100 * i), -15, axis_y - i * t, CENTER_TEXT);
   const int b = (W - 2 * f) / 2;
   EXPECT_EQ(y_of(120), 337);
-  expect_3d_bar(image, f, b, y_of(120), y_of(80));
-  expect_3d_bar(image, f + b, b, y_of(80));
+  expect_3d_bars(image, labels, {y_of(120), y_of(80)});
   // Nothing of a bar above its top.
   EXPECT_EQ(at(image, f + b + b / 2, y_of(80) - 1), black);
-  expect_text(image,
-              "S\x81"
-              "d",
-              f + b + 22, H - f / 2 - 3, TOP_TEXT);
 }
 
 TEST_F(ChartRender, ModeFiveSetsEverySecondLabelLowerAndWritesTheValues) {
@@ -196,7 +272,7 @@
   for (int i = 0; i < 4; ++i) {
     const int x = f + i * b;
     const auto k = static_cast<std::size_t>(i);
-    expect_3d_bar(image, x, b, tops[k], i < 3 ? tops[k + 1] : 1 << 20);
+    expect_3d_bar(image, x, b, tops[k], i < 3 ? tops[k + 1] : no_bar);
     const int label_y = i % 2 == 1 ? H - f / 2 + 5 : H - f / 2 - 3;
     expect_text(image, std::string(1, static_cast<char>('A' + i)), x + 22, label_y, TOP_TEXT);
     // The value's last row meets the back edge of the bar's top.
@@ -233,47 +309,34 @@
   render(-3, {"A", "B"}, {"3", "7.5"}, minus3);
   EXPECT_EQ(zero.rgb, minus3.rgb);
   expect_axes_and_ticks(zero, y_of(300));
-  const int b = (W - 2 * f) / 2;
-  for (int i = 0; i < 2; ++i) {
-    const int x = f + i * b;
-    const int top = i == 0 ? y_of(300) : y_of(750);
-    // The pattern reaches the top edge: no outline, and no depth beside it.
-    expect_fill(zero, x + 1, top, x + b - 1, axis_y - 1, interleave, i + 1);
-    EXPECT_EQ(at(zero, x + 1, top - 1), black);
-    EXPECT_EQ(at(zero, x + b + 7, top - 7), black);
-  }
+  expect_flat_bars(zero, {y_of(300), y_of(750)});
+}
+
+TEST_F(ChartRender, FlatBarsShowNoDepthAboveAShorterNeighbour) {
+  rgb_image image;
+  render(0, {"A", "B"}, {"7.5", "3"}, image);
+  expect_axes_and_ticks(image, y_of(750));
+  expect_flat_bars(image, {y_of(750), y_of(300)});
 }
 
 TEST_F(ChartRender, LineChartForModesTwoToFourAndAboveFive) {
   rgb_image image;
   render(7, {"A", "B", "C"}, {"3", "7.5", "9"}, image);
   expect_axes_and_ticks(image);
-  const int b = (W - 2 * f) / 3;
-  const std::array<int, 3> ys = {y_of(300), y_of(750), y_of(900)};
-  for (int k = 0; k < 3; ++k) {
-    const int x = f + (k + 1) * b;
-    const int y = ys[static_cast<std::size_t>(k)];
-    // The marker: the 4 x 4 square of character 0xFE, its cell's top 3 above the point.
-    for (int yy = y - 1; yy <= y + 2; ++yy)
-      for (int xx = x - 2; xx <= x + 1; ++xx) EXPECT_EQ(at(image, xx, yy), white) << "marker " << k;
-    EXPECT_EQ(at(image, x - 3, y - 2), black) << "marker " << k;
-    for (int yy = axis_y; yy <= H - f / 2 - 3; ++yy) EXPECT_EQ(at(image, x, yy), white) << "tick " << k;
-    expect_text(image, std::string(1, static_cast<char>('A' + k)), x, H - f / 2, TOP_TEXT);
-  }
-  // The line between the first two points passes their middle.
-  const int mx = f + b + b / 2;
-  const int my = (ys[0] + ys[1]) / 2;
-  bool on_line = false;
-  for (int yy = my - 1; yy <= my + 1; ++yy) on_line = on_line || at(image, mx, yy) == white;
-  EXPECT_TRUE(on_line);
-  // No bars.
-  EXPECT_EQ(at(image, f + b / 2, axis_y - 5), black);
+  expect_line_chart(image, {"A", "B", "C"}, {y_of(300), y_of(750), y_of(900)});
 
   for (int mode : {2, 3, 4, 6, 100}) {
     rgb_image other;
     render(mode, {"A", "B", "C"}, {"3", "7.5", "9"}, other);
     EXPECT_EQ(other.rgb, image.rgb) << "mode " << mode;
   }
+}
+
+TEST_F(ChartRender, LineChartFollowsFallingValues) {
+  rgb_image image;
+  render(7, {"A", "B", "C"}, {"9", "7.5", "3"}, image);
+  expect_axes_and_ticks(image);
+  expect_line_chart(image, {"A", "B", "C"}, {y_of(900), y_of(750), y_of(300)});
 }
 
 TEST_F(ChartRender, LineChartWithOneValueHasOneMarkerAndNoLine) {
